The test of the embedded brand picture reads the PNG's chunk lengths and types, but ignores the checksums, so a damaged byte inside the image data passes unnoticed as long as the file size stays the same. It also trusts the stored lengths: a last chunk that claims more data than the file holds is accepted, and certain corrupt lengths can keep the test running forever. Please make the test verify every chunk's checksum and confirm that the chunks end exactly where the file ends, with a corrupt length always ending the reading. Cover the reading itself with small in-memory examples.

The embedded picture is a binary file that nobody reviews by eye, so this test is probably its main protection against accidental damage. Today it pins the size to kPictureBytes, compares the eight signature bytes, and then steps from chunk to chunk, collecting the types and checking a few IHDR fields. The comment above the loop openly says that the checksums are not compared, and that is the first gap I want to close.

The consequence is easy to follow. Suppose one byte in the IDAT data changes. The size is still 209467, the signature is intact, all lengths and types are the same, and the IHDR fields still say 1024 by 1024 with bit depth 8 and colour type 6. Every present check passes, although the picture is damaged. The format already stores a CRC-32 for each chunk for this purpose, so the test only has to compute and compare it.

The second gap is the stepping. The loop runs while at + 8 <= png.size() and then does at += 12 + length, without asking whether that many bytes exist. If the final IEND claims 100 bytes of data, at jumps past the end, the loop stops, and chunks.back() is still "IEND". The same happens if up to seven stray bytes follow the last chunk, because they are too few for another round of the loop.

There is a worse case in the same expression. length is a std::uint32_t, so 12 + length is computed in 32 bits before it is added to at. For a stored length of 0xFFFFFFF4 the sum wraps to 0, at does not move, and the loop pushes the same type again and again until memory runs out. For 0xFFFFFFFF the sum is 11, so the loop carries on from a meaningless position.

The IHDR branch has a smaller problem of the same sort. The loop condition guarantees only the length and the type, yet the branch reads up to at + 20. In an intact file this is harmless, since IHDR comes first. A test that is meant to judge a possibly broken file should nevertheless not index bytes that it has not shown to exist.

I want to separate reading from judging. A function, walk_png, turns the file into a list of chunks, each with its type, data, stored checksum and the offset just behind it. The picture test then looks only at that list. I prefer this to adding conditions to the existing loop because a function can also be given small broken files, whereas a loop inside the picture test only ever sees the one good file.

The walk requires twelve bytes before it reads a chunk, because length, type and checksum take that much even when there is no data. It then compares length with png.size() - at - 12, which cannot go below zero at that point. Only when the data fits does it add anything to the offset. The order matters: because length is checked first, the later addition cannot wrap, even where std::size_t has 32 bits.

With a stored length of 0xFFFFFFF4 the new walk finds that the value exceeds the remaining bytes and stops, so the list simply ends before that chunk. For the IEND that claims 100 bytes, the result is the same. In both cases the offset behind the last complete chunk is smaller than the file size, and one comparison with png.size() in the picture test reports it. Stray bytes behind IEND are caught by the same comparison.

The checksum covers the type and the data, but not the length, so png_crc is called on chunk.type + chunk.data. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A lookup table would be faster, but about 200 kB is little work for a test, and the short form is easier to check. Taking the function from an image or compression library would add a dependency for a few lines.

A checksum function that is written only for this test needs its own proof. Otherwise a mistake in it would look like damage in the picture. Two values are well known: the text "123456789" gives 0xCBF43926, and "IEND" without data gives 0xAE426082, the value at the end of ordinary PNG files. I also flip one bit in the data of a built IHDR chunk and expect the computed value to differ from the stored one.

For the walk I build a small file in memory: eight filler bytes in place of the signature, an IHDR with thirteen data bytes and an empty IEND. The first chunk ends at 33 and the whole file has 45 bytes. The walk does not inspect the signature, because the picture test already asserts it before the walk starts, so zeros are good enough here.

The interesting inputs are then cheap to make. Cutting the file at every size from 33 to 44 must leave exactly one chunk, which covers a cut in the length, the type or the checksum of IEND. Replacing the length of IEND with 1, 0xFFFFFFF4 or 0xFFFFFFFF must also leave one chunk. The value 1 is the smallest length that does not fit, and the other two are the ones that wrap under the present arithmetic.

The existing expectations should all survive. The IHDR fields are the same bytes, read relative to the chunk data: at + 8 becomes offset 0, at + 16 becomes offset 8, and at + 20 becomes offset 12. I assert the thirteen data bytes before indexing them. The list of type names stays as chunks, so the checks for IHDR at the front and IEND at the back need no change.

One assumption remains to be confirmed by running the test: the checksums in the embedded file must be correct. That is very probably so, since any ordinary encoder writes them and strict decoders reject a file without them. Beyond that, the change touches only test code. I also include the standard headers for the fixed-width integers, std::size_t and std::string_view directly, as the new helpers rely on them.

@@ -3,17 +3,21 @@
  * parser turns the mark's path text into calls on a PathSink, and RecordingSink keeps them as
  * figures so that points and counts can be compared. The same parser and sink then run over the
  * built-in text to pin its size, shape and bounds. The picture tests apply the recolour matrix to
- * single pixels and walk the PNG file chunk by chunk.
+ * single pixels, walk the PNG file chunk by chunk and compare every checksum. The walk and the
+ * checksum are themselves tested on small files built in memory.
  */
 #include "brand_picture.h"
 #include "mark_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillarby::skin {
@@ -156,6 +160,50 @@
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
 }
 
+// The reverse of be32, for the small files that the tests build.
+std::string be32_bytes(std::uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The CRC-32 that PNG stores behind each chunk, computed bit by bit. The picture is small enough
+// that a lookup table is not worth its lines.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+    std::uint32_t checksum; // as stored in the file
+    std::size_t end;        // offset of the first byte behind the chunk
+};
+
+// Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next one
+// starts 12 + length further on. The walk skips the signature unread and stops before the first
+// chunk that does not fit. The length is compared before it is added, so the sum cannot wrap.
+std::vector<PngChunk> walk_png(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        const std::size_t end = at + 12 + length;
+        chunks.push_back(
+            {png.substr(at + 4, 4), png.substr(at + 8, length), be32(png, end - 4), end});
+        at = end;
+    }
+    return chunks;
+}
+
 TEST(SkinBrandPicture, EmbeddedPngIsA1024SquareRgbaPicture) {
     std::ifstream in(QUILLARBY_SKIN_PICTURE, std::ios::binary);
     const std::string png{std::istreambuf_iterator<char>(in), {}};
@@ -164,21 +212,23 @@
     ASSERT_EQ(png.size(), kPictureBytes);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::vector<std::string> chunks;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next
-    // one starts 12 + length further on. IHDR at 8 holds 13 data bytes, which puts the second
-    // chunk at 8 + 25 = 33. The checksums are not compared.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t length = be32(png, at);
-        chunks.push_back(png.substr(at + 4, 4));
-        if (chunks.back() == "IHDR") {
-            EXPECT_EQ(be32(png, at + 8), 1024u);
-            EXPECT_EQ(be32(png, at + 12), 1024u);
-            EXPECT_EQ(png[at + 16], 8); // bit depth
-            EXPECT_EQ(png[at + 17], 6); // RGBA
-            EXPECT_EQ(png[at + 20], 0); // not interlaced
-        }
-        at += 12 + length;
-    }
+    std::size_t end = 8;
+    for (const PngChunk& chunk : walk_png(png)) {
+        chunks.push_back(chunk.type);
+        end = chunk.end;
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(png_crc(chunk.type + chunk.data), chunk.checksum) << chunk.type;
+        if (chunk.type == "IHDR") {
+            ASSERT_EQ(chunk.data.size(), 13u);
+            EXPECT_EQ(be32(chunk.data, 0), 1024u);
+            EXPECT_EQ(be32(chunk.data, 4), 1024u);
+            EXPECT_EQ(chunk.data[8], 8);  // bit depth
+            EXPECT_EQ(chunk.data[9], 6);  // RGBA
+            EXPECT_EQ(chunk.data[12], 0); // not interlaced
+        }
+    }
+    // A chunk that does not fit, or stray bytes behind the last one, would leave a gap here.
+    EXPECT_EQ(end, png.size());
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.front(), "IHDR");
     EXPECT_EQ(chunks.back(), "IEND");
@@ -187,5 +237,40 @@
     }
 }
 
+// Two chunks behind eight filler bytes: IHDR ends at 8 + 25 = 33 and the empty IEND at 45.
+std::string two_chunk_png() {
+    const std::string header = "IHDR" + std::string(13, '\x01');
+    return std::string(8, '\0') + be32_bytes(13) + header + be32_bytes(png_crc(header)) +
+           be32_bytes(0) + "IEND" + be32_bytes(png_crc("IEND"));
+}
+
+TEST(SkinPngChunks, ChecksumMatchesKnownValuesAndNoticesAChangedBit) {
+    EXPECT_EQ(png_crc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(png_crc("IEND"), 0xAE426082u);
+    std::string png = two_chunk_png();
+    png[20] = char(png[20] ^ 1); // inside the IHDR data, which takes bytes 16 to 28
+    const auto chunks = walk_png(png);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_NE(png_crc(chunks[0].type + chunks[0].data), chunks[0].checksum);
+    EXPECT_EQ(png_crc(chunks[1].type + chunks[1].data), chunks[1].checksum);
+}
+
+TEST(SkinPngChunks, WalkStopsBeforeAChunkThatDoesNotFit) {
+    const std::string png = two_chunk_png();
+    const auto whole = walk_png(png);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].end, 33u);
+    EXPECT_EQ(whole[1].type, "IEND");
+    EXPECT_EQ(whole[1].end, png.size());
+    for (std::size_t size = 33; size < png.size(); ++size) {
+        EXPECT_EQ(walk_png(png.substr(0, size)).size(), 1u) << size;
+    }
+    // One byte too many, and two lengths for which 12 + length wraps in 32 bits.
+    for (const std::uint32_t length : {1u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        const std::string bad = png.substr(0, 33) + be32_bytes(length) + png.substr(37);
+        EXPECT_EQ(walk_png(bad).size(), 1u) << length;
+    }
+}
+
 } // namespace
 } // namespace quillarby::skin
